Starting a sequence at a far time, or advancing it by a long step, plays through each key in between. The work therefore grows with the length of the step. A short looping sequence that starts far in goes through the same few keys thousands of times, although the final position alone matters.

A long step should go to its end with a small, bounded number of key loads, in the looping modes and while the last key is held. The current key, the segment time, the position, the loop count and the finished state must come out as they do today. Short steps should keep working as they do now.

Advance adds the elapsed time to m_SegmentTime and then runs a while loop for as long as m_SegmentTime is at least the length of the next key in the window. Each pass subtracts that one length and moves on by one key, so the number of passes equals the number of keys reached. For a frame-sized step this is fine, because it rarely crosses more than a key or two.

The cost shows when the time is long compared with the keys. StartAt starts the sequence at key 0 and hands the whole time to Advance, so a far start time is played rather than looked up. The sub-animation code for 3D objects passes a time in milliseconds to StartAt, which makes a far start an ordinary request. Most of the keys loaded on the way are overwritten before anything can evaluate them.

The values 100, 300 and 500 in wrap mode make a good example. The keys lie at 0, 300 and 800, and key 0's length of 100 closes the round, so a round takes 900. StartAt with 1,000,000 covers 1,111 whole rounds with 100 left over. Under the present loop that is 3,333 passes to arrive at key 0 with a segment time of 100 and 1,111 returns to key 0.

The end of such a step can be computed. The loop modes repeat after a fixed round time, so a division gives the number of rounds and the remainder gives the place inside the round. Key times rise strictly in any sequence that a sequencer accepts, so std::upper_bound can find the key for that remainder, and the algorithm header is already included.

I don't want to replace the loop outright. A normal step should keep loading one slot for each key it reaches, and the rest of the pass probably carries details such as the finished bit and the loop count that I would otherwise have to write a second time. So the loop makes its first four passes unchanged, and a fifth pass is preceded by a jump.

Four is not an arbitrary number. The window has four slots, and a pass refills the oldest of them, so after four passes no copy made before the step is left. This matters because a slot holds copied bytes. If the jump came earlier, it would refresh slots that today keep their older copy, and a caller that changes its key data during playback could see different bytes.

The jump does not go to the final key itself. It goes to the key before it and leaves the segment time long enough for exactly one more pass. That last pass then does what the final pass does today, including the return to key 0 in restart mode and the update of the state bits. Only the current slot and the two slots after it need loading for this, because the remaining pass refills the fourth.

In the example, the four ordinary passes use 300, 500, 100 and 300. They leave key 1 current, a segment time of 998,800 and one return counted. Key 1's time plus the segment time is 999,100, which is 1,110 rounds and 100. Key 0 is the key to reach, so the jump goes to key 2 with a segment time of 200 and adds 1,109 returns. The fifth pass subtracts key 0's length of 100 and counts one more, which gives key 0, a segment time of 100 and 1,111 returns, as before.

The round time differs between the modes. In wrap mode it is GetTotal plus the length of key 0. In restart mode it is GetTotal alone, since playback goes back to key 0 as soon as the last key is reached, so the example takes 800 per round. A single key has a total of 0, and in restart mode its own length has to serve as the round. A single key in wrap mode also needs care with the count: the present code probably counts a return when the key index falls, which cannot happen with one key, so the jump adds none there.

A play-once sequence, and mode 3, which also plays once, have no round. There a long step ends in holding the last key, and the loop goes on subtracting that key's length again and again. With the same values and a time of 1,000,000, key 2 is held from 800 on and the segment time ends at 200. The jump keeps the remainder plus one whole length, 700, and the last pass brings it to 200. The pass that is left to the loop also keeps the finished bit right, because the first arrival at the last key and a later hold may be treated differently there.

The jump needs three consecutive keys from an arbitrary key, and InrFillFromStart already applies the same rule from key 0: around the end in wrap mode, otherwise held at the last key. I move that rule into one small helper, InrKeyAhead, and use it in both places, so that the two cannot drift apart. From key 0 it gives the same indices as the expression it replaces.

The new arithmetic divides by round times and by the length of the last key, so both have to be above 0. The flags kept by Create exist so that SetSequence can refuse sequences made without those checks, and that covers the divisors too. The comment on kKeptOptions explains the 0x200 bit by an endless loop in Advance. With the division in place, a lone key 0 of no length would be a division by zero instead, so the comment has to say so.

I considered skipping whole rounds and leaving the rest of the round to the loop. It is shorter, but a step would still walk through up to a full round of a long sequence, and a play-once sequence would gain nothing before its last key. With the search, a step needs at most five passes and three extra loads, whatever its length and however many keys the sequence has. The search itself reads key times and no key data.

Tests should compare one long step with the same time advanced in small steps, and expect equal window indices, data, fraction, position, loop count and finished state. The cases worth covering are wrap, restart, play once and mode 3, each with one, two and several keys, and with end times that fall exactly on a key, on key 0 and inside the hold. Steps that cross exactly four and exactly five keys pin down the boundary, and a table with more than one entry is worth adding for the finished state during the hold.

@@ -3,7 +3,8 @@
  * holds the keys; a sequencer copies them one at a time into a ring of four slots around the
  * current key, each with its own data buffer. The order of calls is Create, SetSequence, Start,
  * then Advance with the elapsed time and Evaluate, which hands the ordered slots to the
- * interpolator. The sequencer keeps plain pointers to its sequences, and a sequence keeps plain
+ * interpolator. A step over many keys is not played key by key: Advance searches for the place
+ * where it ends. The sequencer keeps plain pointers to its sequences, and a sequence keeps plain
  * pointers to the key data, so both must outlive playback.
  */
 #include "Common/AnimationControl/KeyFrameSequence.h"
@@ -20,8 +21,19 @@
 // Each key a sequencer plays therefore has a length above 0.
 constexpr DWORD kUncheckedOptions = KEYFRAME_NO_CHECK_FRAME1 | KEYFRAME_NO_CHECK_FRAME0 | KEYFRAME_LENGTH_AHEAD;
 // Options a sequence keeps: the loop mode and the checks it was made without. 0x200 is kept too:
-// a key 0 of no length in a sequencer would make Advance loop for ever.
+// a lone key 0 of no length in a sequencer would make Advance divide by 0.
 constexpr DWORD kKeptOptions = KEYFRAME_LOOP_MASK | kUncheckedOptions;
+
+// Keys that Advance reaches one by one before it jumps. Each of them refills one slot, so after
+// four no copy made before the step is left in the window, and the jump may load slots afresh.
+constexpr DWORD kPassesBeforeJump = 4;
+
+// Where a long step goes on: one key before the key it ends at.
+struct SKeyJump {
+    DWORD index;           // the key to make current
+    LONGLONG segmentTime;  // time since that key, enough to reach exactly one more
+    DWORD loops;           // returns to key 0 that the jump passes over
+};
 
 // A frame's length: above 0 unless its check is off, and never above the longest length.
 bool InrCheckLength(DWORD frame, LONGLONG value, bool checked) {
@@ -70,6 +82,70 @@
 }
 LONGLONG InrSub(LONGLONG a, LONGLONG b) {
     return static_cast<LONGLONG>(static_cast<ULONGLONG>(a) - static_cast<ULONGLONG>(b));
+}
+
+// The key that lies offset places after another: around the end in wrap mode, else held at the
+// last key.
+DWORD InrKeyAhead(const CKeyFrameSequence& sequence, DWORD index, DWORD offset) {
+    const DWORD count = sequence.GetCount();
+    if (sequence.GetLoopMode() == KEYFRAME_WRAP) return (index + offset) % count;
+    return std::min(index + offset, count - 1);
+}
+
+// The time from key 0 until key 0 is current again, or 0 for a sequence that holds its last key.
+// Values 100, 300, 500 give 900 in wrap mode and 800 in restart mode, which leaves out the length
+// of key 0 unless there is no other key.
+LONGLONG InrRoundTime(const CKeyFrameSequence& sequence) {
+    const LONGLONG first = sequence.GetKey(0).length;
+    switch (sequence.GetLoopMode()) {
+    case KEYFRAME_WRAP:
+        return sequence.GetTotal() + first;
+    case KEYFRAME_RESTART:
+        return sequence.GetCount() > 1 ? sequence.GetTotal() : first;
+    default:
+        return 0;
+    }
+}
+
+// Finds the jump for a step that ends at the given time, counted from key 0 of the present round.
+// At least one more key must be due. The jump stops one key short, so that the ordinary pass in
+// Advance makes the last move and sets the state and the loop count as it always does.
+SKeyJump InrFindJump(const CKeyFrameSequence& sequence, LONGLONG time) {
+    const SKeyFrame* keys = &sequence.GetKey(0);
+    const DWORD count = sequence.GetCount();
+    const DWORD last = count - 1;
+    const DWORD mode = sequence.GetLoopMode();
+    const LONGLONG round = InrRoundTime(sequence);
+    // A single key in wrap mode follows itself, and Advance does not count that as a return.
+    const bool counted = count > 1 || mode == KEYFRAME_RESTART;
+    SKeyJump jump{};
+    if (round > 0) {
+        if (counted) jump.loops = static_cast<DWORD>(time / round);
+        time %= round;
+    } else if (time >= keys[last].time + keys[last].length) {
+        // The last key has been held for its whole length at least once. One length is left for
+        // the pass that follows.
+        jump.index = last;
+        jump.segmentTime = keys[last].length + (time - keys[last].time) % keys[last].length;
+        return jump;
+    }
+
+    // Key times rise strictly and key 0 is at 0, so there is always a key at or before the time.
+    const SKeyFrame* after = std::upper_bound(
+        keys, keys + count, time, [](LONGLONG value, const SKeyFrame& key) { return value < key.time; });
+    const DWORD reached = static_cast<DWORD>(after - keys) - 1;
+    if (reached > 0) {
+        jump.index = reached - 1;
+        jump.segmentTime = time - keys[jump.index].time;
+        return jump;
+    }
+    // Key 0 is reached from the end of the round before. Restart mode leaves from the key before
+    // the last one, because it returns as soon as the last key becomes current. The pass that
+    // follows counts this return itself.
+    jump.index = mode == KEYFRAME_WRAP || count == 1 ? last : last - 1;
+    jump.segmentTime = time + round - keys[jump.index].time;
+    if (counted) --jump.loops;
+    return jump;
 }
 
 }  // namespace
@@ -115,7 +191,7 @@
         }
     }
     // Leaves out the length of key 0. With default values 100, 300, 500 this is 800, while a round
-    // in wrap mode takes 900.
+    // in wrap mode takes 900; InrRoundTime gives the time of a round for each loop mode.
     m_Total = m_Keys.back().time;
     m_Flags |= options & kKeptOptions;
     return true;
@@ -210,12 +286,10 @@
 // Slot 0 takes key 0, slots 1 to 3 keys 0, 1 and 2 (around the end in wrap mode, else held at the
 // last key); the current slot is 1.
 void CKeyFrameSequencer::InrFillFromStart(CKeyFrameSequence* sequence) {
-    const DWORD count = sequence->GetCount();
-    const bool wrap = sequence->GetLoopMode() == KEYFRAME_WRAP;
     InrLoad(0, sequence, 0);
     // With two keys, slots 0 to 3 hold keys 0, 0, 1, 0 in wrap mode and 0, 0, 1, 1 otherwise.
     for (DWORD i = 0; i < 3; ++i)
-        InrLoad(i + 1, sequence, wrap ? i % count : std::min(i, count - 1));
+        InrLoad(i + 1, sequence, InrKeyAhead(*sequence, 0, i));
     m_Current = 1;
 }
 
@@ -238,7 +312,8 @@
 
 bool CKeyFrameSequencer::StartAt(DWORD index, LONGLONG time) {
     if (!Start(index)) return false;
-    // A time of 0 or less moves nothing and leaves playback at key 0.
+    // A time of 0 or less moves nothing and leaves playback at key 0. A far time is cheap too:
+    // Advance jumps over the keys and rounds in between.
     Advance(time);
     return true;
 }
@@ -248,9 +323,20 @@
     if (time <= 0) return true;
     m_PlayTime += time;
     m_SegmentTime += time;
-    // One pass per key reached, so a long step can cross several keys. The loop ends only because
-    // each length is above 0. The time left over is carried into the next segment.
-    while (m_SegmentTime >= m_Window[(m_Current + 1) % 4].length) {
+    // One pass per key reached, up to kPassesBeforeJump keys. A step that goes further jumps to the
+    // key before its end and needs one more pass, so there are never more than five. This relies
+    // on each length being above 0. The time left over is carried into the next segment.
+    for (DWORD passes = 0; m_SegmentTime >= m_Window[(m_Current + 1) % 4].length; ++passes) {
+        if (passes == kPassesBeforeJump) {
+            CKeyFrameSequence* playing = m_Window[m_Current].owner;
+            const SKeyJump jump = InrFindJump(*playing, m_Window[m_Current].time + m_SegmentTime);
+            // The current slot and the two after it are loaded here; the pass below refills the
+            // fourth, which holds the previous key.
+            for (DWORD i = 0; i < 3; ++i)
+                InrLoad((m_Current + i) % 4, playing, InrKeyAhead(*playing, jump.index, i));
+            m_SegmentTime = jump.segmentTime;
+            m_LoopCount += jump.loops;
+        }
         m_SegmentTime -= m_Window[(m_Current + 1) % 4].length;
         m_State &= ~2u;
         const DWORD oldCurrent = m_Current;
